In the demo question banks, the statements in a block follow only the broad group of its sign. A stop sign and a give-way sign therefore get the same wording, a no-entry sign reads like any other prohibition, and nothing mentions that a sign is temporary or has a plate under it. Blocks for such signs should also ask about those features, in Italian, French and German, as soon as they run past the group's two statements. The picture shown with such a statement must be the sign it describes. Blocks without such features must stay as they are.

The statements of a block come from `writeBlock`. It asks `kindTexts` for the two statements of the sign's group and, when there is a sign, appends the six general ones from `kAnySign`. The loop then walks that list, starting again from the top when it runs out. The only thing about the sign that influences the wording is the table that `kindTexts` picks.

Those tables are coarser than the signs. `SignKind::GiveWay`, `SignKind::Stop` and `SignKind::Priority` all return `kPrecedence`, and `SignKind::NoEntry` falls into the same case as `SignKind::Prohibition`. The fact that matters most about a stop sign, that it makes you stop even when nobody is coming, is therefore never asked. A teacher who opens the stop block and the give-way block in the demo meets the same questions twice.

`SignSpec` also holds two facts that this wording ignores. `temporary` marks the yellow ground of roadworks signs, and `plate` holds the text of a supplementary plate under the sign. Both are independent of the kind, since a danger sign can have either, both or neither. Splitting the kind tables further cannot express them without a table for each combination.

I therefore keep `kindTexts` as it is and add a second source, `detailTexts`, which collects pairs of statements. It first looks at the kind and contributes a pair for give-way, stop and no-entry signs. It then adds a pair when `temporary` is set and another when there is a plate. A sign with none of these features gets an empty vector. Each new table keeps the existing convention of one true statement followed by one false one.

The priority diamond gets no pair of its own. Its symbol can be the "end" variant, which crosses the diamond out, so a statement such as "you have priority here" is true for one form and false for the other. The shared precedence statements are safe for both, and I prefer leaving that kind alone to writing a wrong answer into a quiz.

The plate pair needs one guard. A sign of `SignKind::Plate` is itself a supplementary plate, so a statement about the plate underneath makes no sense for it, whatever its `plate` field holds. The condition therefore requires a non-empty `plate` and a kind other than `Plate`. The temporary pair depends only on its flag.

The position of the new statements in the list matters. If they came after the general ones, a plain stop sign would reach them only at index 8, so a block of four statements would never show them. If they came first, they would push the group's two statements out of the shortest blocks. Placing them between the two means that a block of one or two statements stays exactly as it is, a block of three gains the true statement of the first pair, and a block of four gains the whole pair.

The picture needs more care. Every fifth statement, where `i % 5 == 4`, shows sign "40" instead of the record's own sign. That is harmless for a general statement, but a detail is true only of the sign it describes. With a single pair the details sit at indexes 2 and 3, so the swap at index 4 misses them. With two pairs they occupy indexes 2 to 5, and index 4 is exactly the one that gets swapped.

Take a stop sign with a plate in a block of six statements. Today statement index 4 takes a general text and `Figura` is "40". With the details in place the list has twelve texts, and index 4 is the true statement that a plate completes the sign. Under the present rule it would be shown beside "40", which makes the stored answer wrong for that picture. So `writeBlock` remembers where the details begin and end in the list, and a statement inside that span keeps `sign->code`.

I apply the exception to the details alone and leave the fifth-statement rule in place for everything else. Dropping the swap for the whole block would be simpler, but those blocks would lose their statements about another sign, which the present comment describes as intended. The test uses the index into the list, not `i`, so it still holds when a long block comes round to the details a second time.

A plain stop sign in a block of ten shows the effect on repetition. Today the list has eight texts, so indexes 8 and 9 fall in round 1 and repeat the first two statements, and index 9 shows "40". With the stop pair the list has ten texts. Indexes 2 and 3 are the new statements, indexes 4 to 9 are the six general ones, and `round` stays 0 throughout. Indexes 4 and 9 still show "40", each with a general statement.

For a danger sign that is neither temporary nor plated, `detailTexts` returns nothing, so the two bounds are equal and no index can fall between them. The list still has eight texts and `Figura` follows the same rule as today. A block without a sign skips the branch altogether and keeps its crossroads statements and its empty picture code. Difficulty and question number are computed from `i`, and the difficulty also from the key, so they do not move in any block.

The new sentences are about as long as the ones beside them, which matters because a text field refuses a value wider than its declared width. I have not confirmed the width of the three language fields, so that is still worth checking, although the neighbouring statements probably show there is room. The spoken statements are generated after the banks and probably follow the new wording, so no separate change should be needed for them. The overview comment at the top also has to mention the second source, because it now names `kindTexts` alone.

A test should check a stop block of at least four statements, expecting the two stop statements at ids 3 and 4 with answers true and then false. A second case should combine two features, such as a stop sign with a plate, and check that id 5 shows the stop sign's own code. A third should confirm that a plain danger block keeps its texts and still shows "40" at id 5. A sign of kind `Plate` with a non-empty `plate` is worth a case too, since it must gain no statement about a plate beneath it.

@@ -25,7 +25,8 @@
 // names, then reopens the bank to check it. blocksNamed reads the content table into a map from
 // block key to the sign of the first record naming that key. writeQuestionBanks walks that map in
 // key order, picks each block's size and has writeBlock append its statements, which come from the
-// tables kindTexts selects by the sign's kind. The A-B bank must also pass a count and size check
+// tables kindTexts selects by the sign's kind and from those detailTexts selects by what sets the
+// sign apart within its group. The A-B bank must also pass a count and size check
 // before it is saved, and verifyBank reads every saved bank back through QuestionBank. The content
 // tables must already be on disk, because their records are the only source of block keys.
 struct Text {
@@ -87,6 +88,46 @@
      "Die abgebildete Fahrbahnmarkierung ist zu beachten", true},
     {"La striscia raffigurata si può sempre oltrepassare", "La ligne représentée peut toujours être franchie",
      "Die abgebildete Linie darf immer überfahren werden", false},
+};
+// Said of one kind among those sharing a table above.
+const Text kGiveWay[] = {
+    {"Il segnale raffigurato impone di dare la precedenza", "Le panneau représenté impose de céder le passage",
+     "Das abgebildete Zeichen verlangt, Vorfahrt zu gewähren", true},
+    {"Il segnale raffigurato impone sempre di fermarsi", "Le panneau représenté impose toujours de s'arrêter",
+     "Das abgebildete Zeichen verlangt, immer anzuhalten", false},
+};
+const Text kStop[] = {
+    {"Il segnale raffigurato impone di fermarsi anche se non arriva nessuno",
+     "Le panneau représenté impose de s'arrêter même si personne n'arrive",
+     "Das abgebildete Zeichen verlangt anzuhalten, auch wenn niemand kommt", true},
+    {"Con il segnale raffigurato basta rallentare se la strada è libera",
+     "Avec le panneau représenté il suffit de ralentir si la voie est libre",
+     "Beim abgebildeten Zeichen reicht bei freier Straße langsames Fahren", false},
+};
+const Text kNoEntry[] = {
+    {"Il segnale raffigurato vieta l'accesso a tutti i veicoli",
+     "Le panneau représenté interdit l'accès à tous les véhicules",
+     "Das abgebildete Zeichen verbietet allen Fahrzeugen die Einfahrt", true},
+    {"Il segnale raffigurato vieta solo la sosta", "Le panneau représenté n'interdit que le stationnement",
+     "Das abgebildete Zeichen verbietet nur das Parken", false},
+};
+// Said of a temporary (roadworks) sign, whatever its kind.
+const Text kTemporary[] = {
+    {"Il segnale raffigurato è temporaneo e ha il fondo giallo",
+     "Le panneau représenté est temporaire et a un fond jaune",
+     "Das abgebildete Zeichen ist vorübergehend und hat gelben Grund", true},
+    {"Il segnale raffigurato resta in vigore anche a lavori finiti",
+     "Le panneau représenté reste en vigueur même après la fin des travaux",
+     "Das abgebildete Zeichen gilt auch nach dem Ende der Bauarbeiten", false},
+};
+// Said of a sign with a supplementary plate under it.
+const Text kWithPlate[] = {
+    {"Il segnale raffigurato è integrato dal pannello posto sotto",
+     "Le panneau représenté est complété par le panonceau placé dessous",
+     "Das abgebildete Zeichen wird durch das Zusatzzeichen darunter ergänzt", true},
+    {"Il pannello sotto il segnale raffigurato si può ignorare",
+     "Le panonceau sous le panneau représenté peut être ignoré",
+     "Das Zusatzzeichen unter dem abgebildeten Zeichen darf man ignorieren", false},
 };
 // Said of any sign: they fill the larger blocks.
 const Text kAnySign[] = {
@@ -150,6 +191,7 @@
     case SignKind::GiveWay:
     case SignKind::Stop:
     case SignKind::Priority:
+        // detailTexts adds what sets a give-way or stop sign apart.
         return list(kPrecedence);
     case SignKind::Prohibition:
     case SignKind::NoEntry:
@@ -166,6 +208,35 @@
     default:
         return list(kIndication);
     }
+}
+
+// Statements about what sets a sign apart within its group: its own kind where kindTexts shares a
+// table, its temporary form and the plate under it. Empty for a sign with none of these.
+std::vector<Text> detailTexts(const SignSpec& sign)
+{
+    std::vector<Text> texts;
+    const auto add = [&texts](const std::vector<Text>& more) {
+        texts.insert(texts.end(), more.begin(), more.end());
+    };
+    switch (sign.kind) {
+    case SignKind::GiveWay:
+        add(list(kGiveWay));
+        break;
+    case SignKind::Stop:
+        add(list(kStop));
+        break;
+    case SignKind::NoEntry:
+        add(list(kNoEntry));
+        break;
+    default:
+        break;
+    }
+    if (sign.temporary)
+        add(list(kTemporary));
+    // A sign that is itself a plate has no other plate to speak of.
+    if (!sign.plate.isEmpty() && sign.kind != SignKind::Plate)
+        add(list(kWithPlate));
+    return texts;
 }
 
 // Pairs each edition's content table, which is read for block keys, with the bank file written for
@@ -246,17 +317,25 @@
     // A sign code with no demo sign behind it is treated like an empty one.
     const std::optional<SignSpec> sign = signCode.isEmpty() ? std::nullopt : findDemoSign(signCode);
     std::vector<Text> texts = kindTexts(sign);
-    // A block with a sign draws on its kind's two statements followed by the six general ones,
-    // eight in all. A block without a sign has only the six crossroads statements.
-    if (sign)
+    // A block with a sign draws on its kind's two statements, then on those about the sign's
+    // details, then on the six general ones: eight in all for a sign without details. A block
+    // without a sign has only the six crossroads statements.
+    const std::size_t detailsBegin = texts.size();
+    std::size_t detailsEnd = detailsBegin;
+    if (sign) {
+        const std::vector<Text> details = detailTexts(*sign);
+        texts.insert(texts.end(), details.begin(), details.end());
+        detailsEnd = texts.size();
         texts.insert(texts.end(), std::begin(kAnySign), std::end(kAnySign));
+    }
     // The caption for sign-less blocks is the same text as the Testo of the sign-less E01 record
     // in the A-B lesson.
     const QString caption = sign ? sign->caption : QStringLiteral("Precedenza agli incroci");
     for (int i = 0; i < size; ++i) {
         // Statements are reused in turn once the list runs out: with eight texts, statement i = 9
         // takes text 1 again, in round 1.
-        const Text& text = texts[std::size_t(i) % texts.size()];
+        const std::size_t textIndex = std::size_t(i) % texts.size();
+        const Text& text = texts[textIndex];
         // round counts completed passes through the list. It is zero for every statement of a
         // block no longer than its list.
         const int round = i / int(texts.size());
@@ -280,8 +359,12 @@
         // "02001" gives 1, so statement 2 scores (6 + 1) % 11 = 7.
         row.Difficolta = (i * 3 + key.right(2).toInt()) % 11;
         // Most statements show the record's sign; every fifth one shows the
-        // give-way sign instead, as statements about another sign do.
-        row.Figura = sign ? (i % 5 == 4 ? QStringLiteral("40") : sign->code) : QString();
+        // give-way sign instead, as statements about another sign do. A
+        // statement about the sign's details is true or false of that sign
+        // only, so it always shows it.
+        const bool onDetail = textIndex >= detailsBegin && textIndex < detailsEnd;
+        const bool otherSign = i % 5 == 4 && !onDetail;
+        row.Figura = sign ? (otherSign ? QStringLiteral("40") : sign->code) : QString();
         // Groups four consecutive statements under one question number: statements 0 to 3 get 1,
         // and statements 4 to 7 get 2.
         row.Domanda = QString::number(i / 4 + 1);
